The varied report always has the same text, so a benchmark result cannot be checked against a different draw of words. Let the environment variable QUILLMARK_REPORT_SEED select another repeatable text. Reject anything but a whole number below 2^64, and keep today's text when it is unset.

`Numbers` starts its `state_` at the literal 14, and `next()` derives everything from that state. The report's paragraphs are drawn from this sequence, so every run measures the same text. That is right for comparing two builds, but it leaves open whether a measured difference belongs to the program or to this one draw of words. Answering that today means changing the literal and rebuilding.

The starting state is the only thing that has to vary, so I take it from an environment variable and leave the arithmetic in `next()` alone. A parameter on `prepare` or `stream` would be more explicit, but it would have to be declared in the header and passed on by each benchmark. `navigator_bench.cpp` calls `prepare()` without arguments and then writes `stream(pages)` to a file, and both calls keep working as they are. Since `play` and `stream` share the same paragraphs, a chosen seed applies to both.

With the variable unset, the state still starts at 14 and the first number is about 0.908, as now. With `QUILLMARK_REPORT_SEED=15`, the present code ignores the setting and still gives 0.908, while the new code gives about 0.253 and repeats that sequence whenever 15 is set. Zero is a usable seed because `next()` adds a nonzero constant. `std::from_chars` on an unsigned type refuses a sign, leading spaces and values of 2^64 or more, and comparing `end` with `last` also catches trailing characters such as those in `15x`. An empty value is refused too. I throw `std::invalid_argument` in these cases, because quietly falling back to 14 would make someone believe they had measured a different text. The paragraphs are drawn once and `prepare` fills their cache, so the error should surface there, before any timed run.

The comments that promise the same numbers in every run need the seed as a condition. A test should pin down that an unset variable and an explicit 14 give the same stream, that 15 gives a different one, and that `15x` throws. Because the paragraphs are cached, each of these cases probably needs its own process. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -2,13 +2,19 @@
  * Builds a report whose paragraphs are drawn once from a fixed pseudo-random sequence, then either
  * plays it onto a document or renders it as a call stream. play and stream walk the same pages
  * with the same paragraphs, so a document written either way gets the same text. prepare fills the
- * shared paragraph cache before any timed run.
+ * shared paragraph cache before any timed run. The environment variable QUILLMARK_REPORT_SEED
+ * selects another such sequence, and with it another text.
  */
 #include "common/varied_report.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/texts.h"
@@ -22,7 +28,7 @@
 constexpr std::size_t paragraphsPerPage = 12;
 constexpr std::size_t wordsPerParagraph = 80;
 
-/// The same numbers in every run.
+/// The same numbers in every run with the same seed.
 class Numbers {
 public:
     /// From 0 up to 1, without it.
@@ -34,7 +40,22 @@
     }
 
 private:
-    std::uint64_t state_ = 14;
+    /// 14, unless QUILLMARK_REPORT_SEED holds another one.
+    static std::uint64_t seed() {
+        const char* const setting = std::getenv("QUILLMARK_REPORT_SEED");
+        if (setting == nullptr) {
+            return 14;
+        }
+        const char* const last = setting + std::strlen(setting);
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(setting, last, value);
+        if (error != std::errc() || end != last) {
+            throw std::invalid_argument("QUILLMARK_REPORT_SEED is not a whole number below 2^64");
+        }
+        return value;
+    }
+
+    std::uint64_t state_ = seed();
 };
 
 /// A word of a vocabulary; the first ones are the shortest.
